On the real axis, `sqrt_real_part` and `sqrt_imaginary_part` can return intervals that miss the value they are meant to bound. With `y` equal to 0 and a positive `x`, the real part ignores `half`, so any factor other than 1/2 gives a wrong root. With `y` equal to 0 and a negative `x`, the imaginary part is 0, although the principal root of -4 is 2i. Both should enclose the true value there, with the imaginary part nonnegative on the cut. A negative factor with positive `x` should be `InvalidDomain`. Results for 1/2 at positive `x` must stay as they are.

These helpers have one job, which is to return an interval that contains the exact value. A loose interval is acceptable, but one that misses the value is not, because everything built on it is then unsound. Both helpers break this rule when `y` is 0, each for its own reason, and neither reports an error when it happens.

In `sqrt_real_part` the declaration promises bounds of sqrt((sqrt(x^2 + y^2) + x) h), with h = 1/2 named as the case that gives the real part of the principal root. Off the axis the code follows that formula, since it scales the sum by `half` before taking the root. On the axis it takes `x` itself, or 0, as the radicand and never reads `half`. The existing comment there shows the assumption, because it writes the expression with a literal division by 2.

Take `x` = 4, `y` = 0 and `half` = 2. The formula gives (4 + 4) * 2 = 16, whose root is 4. The present branch takes the root of 4 and returns 2, and more steps cannot repair that, because the radicand is already wrong. With `half` = 1/2 the same point gives (4 + 4) / 2 = 4 and the root 2, so the mistake stays hidden for the usual factor.

In `sqrt_imaginary_part` the early return gives the point 0 whenever `y` is zero, whatever `x` is. That is right for `x` at or above 0, where |x| - x vanishes. For `x` = -4 the expression is (4 + 4) / 2 = 4, so the part should be 2. The real part at that point is correctly 0, so the two helpers together currently claim that the root of -4 is 0.

The declaration says that the result carries the sign of `y`, and a zero has no sign, so I have to choose one for the cut. The principal root has a nonnegative imaginary part on the negative real axis, which is also the limit as `y` comes down to 0 from above. I therefore treat zero like a positive `y` and return the mirrored real part as it stands. Only a strictly negative `y` goes on to the negation.

For the axis radicand, the simplest idea is to drop the special branch and let the general path handle `y` = 0. That would square `x`, and an integer `x` of 2^64 already squares to 2^128, which does not fit, although its root is just 2^32. Keeping the branch but forming x + x has a milder form of the same problem: it overflows for integers from 2^126 upwards, which the present branch accepts. Either choice would turn working inputs into `Overflow`.

Doubling the factor avoids both problems. For `half` = 1/2 the doubled factor is exactly 1, so the product is `x` and the same radicand reaches `sqrt_bounds` as today. For `half` = 2 and `x` = 4 the doubled factor is 4, the radicand is 16 and the root is 4. When `x` is at or below 0 the radicand is 0 without any arithmetic, so the real part on the cut does not change.

Once the factor matters on the axis, its sign matters too. Off the axis, a radicand whose upper end is negative is refused with `InvalidDomain`. On the axis a negative factor with positive `x` now produces a negative radicand, which must not reach `sqrt_bounds`, since that function expects a nonnegative argument. I want one check for both paths, so the clamping of the lower end and the refusal move into a shared helper that takes the scaled radicand.

That shared check can be simpler than the present condition without meaning anything different. After the lower end is raised to at least 0, it can exceed the upper end only when the upper end is below 0, given an ordered interval. The second half of the old condition can never hold after the clamp. Testing the sign of the upper end first is therefore enough, and the enclosure is then taken over the same ends as before.

`Rectangle::sqrt` should see no difference. It returns nothing when the imaginary interval contains zero and the real interval starts at or below zero, so an imaginary end equal to 0 comes only with positive `x`. It probably also passes only 1/2 as the factor. Its comment says that an end at `y` = 0 gives `v` = 0 for either `x`, which is true only because of that earlier exit, so I want the comment to state the reason.

A few outcomes on the axis do change beyond the two wrong values. A factor other than 1/2 can now overflow when it is doubled or multiplied by `x`, and the failure goes to the caller like that of any other checked step. The imaginary part for a negative `x` goes through `checked_neg`, so the single 128-bit value without a positive counterpart now gives `Overflow` where it used to give 0. An error is the honest answer there, because 0 was wrong.

Tests should pin the exact cases, where the radicand is a perfect square and the bounds should collapse to a point. The real part at (4, 0) should be 2 for the factor 1/2 and 4 for the factor 2, and the factor -1 should give `InvalidDomain`. The imaginary part should be 2 at (-4, 0) and 0 at (4, 0), both with 1/2. A large `x` such as 2^126 with `y` = 0 and the factor 1/2 should still give 2^63, which guards against someone later doubling `x` instead of the factor.

@@ -3,7 +3,9 @@
  * step straight to the caller. The reciprocal builds on the squared modulus. exp and sqrt take
  * their bounds from the elementary functions and hand `steps` down to them; sqrt first picks the
  * corners where each part of the root is extreme and evaluates only those, through the two helpers
- * at the end.
+ * at the end. The helpers also stand on their own: they take any factor h >= 0 in place of 1/2, and
+ * any point of the real axis, the branch cut included. On the cut they give the principal root,
+ * whose imaginary part is not negative.
  */
 #include "validated_real/rectangle.hpp"
 
@@ -12,6 +14,24 @@
 
 namespace quorvatrine::validated_real {
 namespace {
+
+// (|x| + x) half, the radicand of the real part at a point x of the real axis: 2 x half for x > 0,
+// else 0. The factor is doubled rather than x, since x + x may leave 128 bits where the result
+// fits; for half = 1/2 the doubled factor is 1 and the product is x itself.
+Result<Rational128, WideError> axis_radicand(const Rational128& x, const Rational128& half) {
+  if (x.numerator() <= 0) return Rational128::ZERO;
+  Rational128 doubled = QUORVATRINE_TRY(half.checked_add(half));
+  return x.checked_mul(doubled);
+}
+
+// Bounds of the root over a radicand already multiplied by its factor. The lower end may dip below
+// 0 where the modulus bound is loose, and is then raised to 0. An upper end below 0 leaves no root
+// to bound; a negative factor leads there.
+Result<RealInterval, WideError> root_enclosure(const RealInterval& radicand, std::uint16_t steps) {
+  if (radicand.upper.numerator() < 0) return fail(WideError::InvalidDomain);
+  RealInterval clamped{greatest(radicand.lower, Rational128::ZERO), radicand.upper};
+  return monotone_enclosure(elementary::sqrt_bounds, clamped, steps);
+}
 
 // The negation is checked because a signed 128-bit integer has one negative value without a
 // positive counterpart.
@@ -98,7 +118,8 @@
   const Rational128& x1 = imaginary.lower.numerator() < 0 ? real.lower : real.upper;
   // For [1, 4] + [2, 3]i the least v is at (4, 2) and the greatest at (1, 3). For [1, 4] + [-2,
   // 3]i both extremes use x = 1, since v is then farthest from 0 on either side. An end y = 0
-  // gives v = 0 for either x.
+  // gives v = 0 for either x: both are positive there, as a rectangle that touches the cut has
+  // been turned away above.
   const Rational128& x2 = imaginary.upper.numerator() > 0 ? real.lower : real.upper;
   RealInterval r = QUORVATRINE_TRY(sqrt_imaginary_part(x1, imaginary.lower, half, steps));
   RealInterval s = QUORVATRINE_TRY(sqrt_imaginary_part(x2, imaginary.upper, half, steps));
@@ -108,11 +129,11 @@
 
 Result<RealInterval, WideError> sqrt_real_part(const Rational128& x, const Rational128& y, const Rational128& half,
                                                std::uint16_t steps) {
-  // On the axis (|x| + x) / 2 is x or 0, so no modulus has to be bounded.
+  // On the axis the modulus is |x| exactly, so none has to be bounded and x is never squared. For
+  // x = 4 the radicand is 4 with the factor 1/2 and 16 with the factor 2.
   if (y.is_zero()) {
-    Rational128 v = x.numerator() > 0 ? x : Rational128::ZERO;
-    RealInterval point = QUORVATRINE_TRY(RealInterval::create(v, v));
-    return monotone_enclosure(elementary::sqrt_bounds, point, steps);
+    Rational128 radicand = QUORVATRINE_TRY(axis_radicand(x, half));
+    return root_enclosure(RealInterval::point(radicand), steps);
   }
   RealInterval modulus = RealInterval::point(y);
   if (!x.is_zero()) {
@@ -126,21 +147,21 @@
   Rational128 sum_low = QUORVATRINE_TRY(modulus.lower.checked_add(x));
   Rational128 sum_high = QUORVATRINE_TRY(modulus.upper.checked_add(x));
   RealInterval halved = QUORVATRINE_TRY((RealInterval{sum_low, sum_high}.scale(half)));
-  // The lower sum may dip below 0 where the modulus bound is loose.
-  Rational128 lower = greatest(halved.lower, Rational128::ZERO);
-  if (lower > halved.upper || lower.numerator() < 0) return fail(WideError::InvalidDomain);
-  return monotone_enclosure(elementary::sqrt_bounds, RealInterval{lower, halved.upper}, steps);
+  return root_enclosure(halved, steps);
 }
 
 Result<RealInterval, WideError> sqrt_imaginary_part(const Rational128& x, const Rational128& y,
                                                     const Rational128& half, std::uint16_t steps) {
-  if (y.is_zero()) return RealInterval::point(Rational128::ZERO);
+  // On the axis |x| - x vanishes only for x >= 0. For x = -4 and y = 0 the root is 2i, so the cut
+  // takes the general way below.
+  if (y.is_zero() && x.numerator() >= 0) return RealInterval::point(Rational128::ZERO);
   // Swapping the sign of x turns the imaginary part into a real one: for x = -3 and |y| = 4, (5 +
   // 3) / 2 = 4 gives 2.
   Rational128 mirrored = QUORVATRINE_TRY(x.checked_neg());
   Rational128 size = QUORVATRINE_TRY(absolute(y));
   RealInterval r = QUORVATRINE_TRY(sqrt_real_part(mirrored, size, half, steps));
-  if (y.numerator() > 0) return r;
+  // y = 0 has no sign to carry; it counts as positive, which gives the principal root on the cut.
+  if (y.numerator() >= 0) return r;
   // Negation reverses the order, so the old lower end becomes the upper one.
   Rational128 upper = QUORVATRINE_TRY(r.lower.checked_mul(MINUS_ONE));
   Rational128 lower = QUORVATRINE_TRY(r.upper.checked_mul(MINUS_ONE));
